Scanned-page detection examines no pages when its parameters carry no page range: the run ends with the answer for "no sheet found", although nothing was looked at. A missing range should mean the whole document, as a range that selects nothing already does. The gap is easy to overlook because `Run` handles page choice, rendering errors and corner geometry inline, in one long function. Please separate those steps from the page loop so that each can be read and changed by itself. Runs that do have a range should keep their pages, quads and result codes.

The trouble starts where `Run` decides which pages to examine. `pageSet` is declared empty, and the code that creates and fills it sits inside `if (range)`. When there is no range object, that branch is skipped, `total` keeps the page count, and `pageSet` stays null. Nothing at that point treats the missing set as a special case.

The loop header then hides the gap. Its condition is `pageSet && i < pageCount`, so a null set ends the loop before the first page. `hr` starts as `S_FALSE`, and the loop gets no chance to change it. By the comment above `Run`, `S_FALSE` means that no sheet was found on any page. A caller therefore cannot tell "looked and found nothing" from "did not look".

Take a three-page document whose parameters hold no page range. Today `total` is 3, the progress is given that total, and the loop body runs zero times. With the new selection step, `total` is still 3, but the set holds the indexes 0, 1 and 2, and the loop goes through all three pages. If the second page shows a sheet, `hr` becomes `S_OK`.

Treating a missing range as the whole document follows what the code already does in a neighbouring case. When `IsValid` gives zero or less, the present branch sets `total` back to `pageCount` and includes every index. The comment there explains why: a range stored for a longer document may select nothing in this one. No range at all is an even clearer case for the same answer, so both should go through the same fallback.

The smallest fix would be an `else` branch that fills the set a second time. I don't want that, because the fallback would then exist twice and the two copies could drift apart. Dropping `pageSet` from the loop condition alone would be worse, since `pageSet->Contains(i)` would then dereference a null pointer. A single function that always creates the set, and takes the range as an optional pointer, covers both cases with one fallback.

That function is `SelectPagesToDetect`. It asks the range for its count if there is a range, creates the index set, and then takes one of two paths. With a positive count it sets `total` to that count and lets the range fill the set. Otherwise it sets `total` to `pageCount` and includes the whole document. A failure to create the set is returned as it is today, with `E_FAIL` when the call succeeds but gives no set.

I also want to change how the fallback includes the pages. The present loop calls `Include(i, -1)` for each index. The SDK describes `Include` as adding first to last inclusive and says that a single index is passed as both ends, so -1 as the last index is outside what it promises. The fallback now matters for more runs, so it should rest on the documented meaning. For three pages, the three calls `Include(0, -1)`, `Include(1, -1)` and `Include(2, -1)` become one call, `Include(0, 2)`.

An empty document needs a little care with that form. With `pageCount` at 0, a whole-document call would be `Include(0, -1)`, which is exactly the argument I am moving away from. The new function makes no `Include` call in that case and returns `S_OK` with an empty set and a total of 0. The present loop makes no call for zero pages either, so the outcome is the same there.

Once the set always exists, the loop condition can be just `i < pageCount`. The membership test `Contains(i) != S_OK` stays, because `S_FALSE` is also a success code and must not count as membership. The counter of examined pages also stays, so the numbers shown for a partial range don't change. For a document without a range, the counter simply runs from 1 to the page count.

The second step to move out of the loop is the rendering call. `RenderPageToBitmap` can report a failure as a code or throw `vl::HResultError`, and the loop currently has a `try` block in the middle of its body to merge the two. `RenderForDetection` does the same merging and returns one code. The `FAILED(rendered)` check after it is untouched, so a thrown error still leaves the loop the same way as a returned one. I keep the request setup in `Run`, because `Run` goes on using the request after the render.

The third step is the geometry. The loop converts found corners into page space in one branch and builds the crop-box quad in the other, with four box coordinates unpacked just above. I'm giving each conversion its own function, `SheetQuadFromPixels` and `CropBoxQuad`. What remains in the loop is the decision itself: only `S_OK` from the detector means a sheet, and only that branch sets `hr`. The stored quad keeps its corner order of top left, top right, bottom right and bottom left.

The arithmetic must stay exactly the same. For a crop box from (10, 20) to (602, 812), the rounded height is 792, and a corner at pixel (100, 50) becomes x = 110 and y = 762, both before and after the change. If no sheet is found on that page, the quad is still (10, 812), (602, 812), (602, 20), (10, 20). The height is still rounded by adding 0.5 and truncating, before the pixel's y is subtracted from it. The conversions to `float` also happen at the same point, after the sum in `double`.

All four functions can live in the unnamed namespace, since they need only their arguments and no members of the operation. That keeps the class declaration as it is. I considered moving the detector calls out as well. They are tied to the lifetime of the request's buffer and to the places where a page is passed over, though, so moving them would need an extra outcome value for little gain. The comment above `Run` should say what a missing range means, because that is the one difference a caller notices.

The test that matters most runs a three-page document without a page range and checks that each page gets an entry in the store. It should expect `S_OK` when one page shows a sheet and `S_FALSE` when none does. Next to it I would keep a case with a range that selects nothing, which must also examine all three pages, and one with a partial range, which must leave the other pages alone. A render that throws should give the same result as one that returns the same code. The crop box that starts at (10, 20) is a good input for the geometry, because a lost offset shows up at once.

@@ -34,6 +34,54 @@
   return IsProgressCancelled(progress, &ignored);
 }
 
+// Fills pageSet with the pages to examine and sets total to their number, which becomes the
+// progress total. Without a range every page is examined. So it is with a range that selects
+// nothing here, such as one stored for another, longer document (a one-page document never shows
+// the dialog that would correct it).
+HRESULT SelectPagesToDetect(IUtilityServices* utilities, IPageRangeControl* range, LONG pageCount,
+                            vl::ComPtr<IIndexSet>& pageSet, double& total) {
+  const LONG selected = range ? range->IsValid() : 0;
+  if (HRESULT r = utilities->NewIndexSet(pageSet.put()); FAILED(r) || !pageSet) return FAILED(r) ? r : E_FAIL;
+  if (selected > 0) {
+    total = selected;
+    return range->FillPageSet(pageSet.get());
+  }
+  total = pageCount;
+  // The last index is inclusive, so an empty document has no valid pair of ends.
+  return pageCount > 0 ? pageSet->Include(0, pageCount - 1) : S_OK;
+}
+
+// Renders the page of the request. A thrown error is turned into its result code, so the caller
+// meets both kinds of failure in the same way.
+HRESULT RenderForDetection(PageRenderContext* context, PageRenderRequest* request) {
+  try {
+    return RenderPageToBitmap(context, request);
+  } catch (const vl::HResultError& e) {
+    return e.hr();
+  }
+}
+
+// The corners found in the page's rendering, turned into page space. box is the crop box: x0, y0,
+// x1, y1. One pixel is one point at 72 dpi; y turns upward.
+PageQuad SheetQuadFromPixels(const PSF_POINTF (&corners)[4], const double (&box)[4]) {
+  const double height = static_cast<double>(static_cast<LONG>(box[3] - box[1] + 0.5));
+  PageQuad quad;
+  // With a crop box from (10, 20) to (602, 812), the height is 792, so a corner at pixel (100, 50)
+  // becomes x = 110 and y = 792 - 50 + 20 = 762.
+  for (size_t k = 0; k < quad.size(); ++k)
+    quad[k] = {static_cast<float>(box[0] + corners[k].x),
+               static_cast<float>((height - corners[k].y) + box[1])};
+  return quad;
+}
+
+// The quad of a page without a sheet: the crop box itself, going from top left to top right,
+// bottom right and bottom left. The apply step leaves a page with such a quad as it is.
+PageQuad CropBoxQuad(const double (&box)[4]) {
+  const float x0 = static_cast<float>(box[0]), y0 = static_cast<float>(box[1]);
+  const float x1 = static_cast<float>(box[2]), y1 = static_cast<float>(box[3]);
+  return {QuadPointF{x0, y1}, QuadPointF{x1, y1}, QuadPointF{x1, y0}, QuadPointF{x0, y0}};
+}
+
 }  // namespace
 
 DetectScannedPagesOperation::DetectScannedPagesOperation(FieldScoutPlugin* plugin, IHostApplication* application,
@@ -58,6 +106,7 @@
   return hr;
 }
 
+// Examines the pages of the range, or the whole document when the parameters hold no range.
 // Returns S_OK when a sheet was found on at least one page, S_FALSE when none was, and otherwise
 // the code that stopped the loop. Quads are stored page by page, so pages finished before a stop
 // keep their new quads in the store.
@@ -106,23 +155,9 @@
   HRESULT hr = S_FALSE;
   if (!progress) Check<IHostApplication>(app->CreateProgress(progress.put()));
 
-  double total = pageCount;
+  double total = 0;
   vl::ComPtr<IIndexSet> pageSet;
-  if (range) {
-    // The result is used as the number of selected pages and becomes the progress total. Zero or
-    // less leads to the fallback below, where the total is the page count.
-    total = range->IsValid();
-    if (HRESULT r = utilities->NewIndexSet(pageSet.put()); FAILED(r) || !pageSet) return FAILED(r) ? r : E_FAIL;
-    // A range stored for another, longer document selects nothing here (a one-page document never
-    // shows the dialog that would correct it): every page is examined then.
-    HRESULT r = total > 0 ? range->FillPageSet(pageSet.get()) : S_OK;
-    if (FAILED(r)) return r;
-    if (!(total > 0)) {
-      total = pageCount;
-      for (LONG i = 0; i < pageCount && SUCCEEDED(r); ++i) r = pageSet->Include(i, -1);
-    }
-    if (FAILED(r)) return r;
-  }
+  if (HRESULT r = SelectPagesToDetect(utilities, range.get(), pageCount, pageSet, total); FAILED(r)) return r;
 
   // Ends the run's progress however the run ends.
   struct ProgressRun {
@@ -154,7 +189,7 @@
   const LONG roundedTotal = static_cast<LONG>(total + 0.5);
 
   LONG examined = 0;
-  for (LONG i = 0; pageSet && i < pageCount; ++i) {
+  for (LONG i = 0; i < pageCount; ++i) {
     if (pageSet->Contains(i) != S_OK) continue;
     // Counts pages within the range, not the document. For pages 5 to 7, the page with index 5 is
     // the second of three.
@@ -192,14 +227,8 @@
     request.integerOption = integerOption.get();
     request.rotation = 0;
     context.progress = renderProgress;
-    HRESULT rendered = S_OK;
-    // A thrown error is turned into a result code, so both kinds of failure leave the loop the
-    // same way and still reach the lines after it.
-    try {
-      rendered = RenderPageToBitmap(&context, &request);
-    } catch (const vl::HResultError& e) {
-      rendered = e.hr();
-    }
+    // A failure leaves the loop by break, so that the lines after it are still reached.
+    const HRESULT rendered = RenderForDetection(&context, &request);
     if (FAILED(rendered)) {
       hr = rendered;
       break;
@@ -235,25 +264,15 @@
       hr = r;
       break;
     }
-    const double x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
     PageQuad quad;
     // Only S_OK means that a sheet was found. Other success codes take the branch that marks the
     // whole page, and failures have already left the loop.
     if (r == S_OK) {
-      // One pixel is one point at 72 dpi; y turns upward into page space.
-      const double height = static_cast<double>(static_cast<LONG>(y1 - y0 + 0.5));
-      // With a crop box from (10, 20) to (602, 812), the height is 792, so a corner at pixel (100,
-      // 50) becomes x = 110 and y = 792 - 50 + 20 = 762.
-      for (int k = 0; k < 4; ++k)
-        quad[static_cast<size_t>(k)] = {static_cast<float>(x0 + found[k].x),
-                                        static_cast<float>((height - found[k].y) + y0)};
+      quad = SheetQuadFromPixels(found, box);
       // Later pages without a sheet don't reset this, so one find is enough for S_OK.
       hr = S_OK;
     } else {
-      // No sheet found: the quad is the crop box itself, going from top left to top right, bottom
-      // right and bottom left. The apply step leaves a page with such a quad as it is.
-      quad = {QuadPointF{float(x0), float(y1)}, QuadPointF{float(x1), float(y1)}, QuadPointF{float(x1), float(y0)},
-              QuadPointF{float(x0), float(y0)}};
+      quad = CropBoxQuad(box);
     }
     store->SetPageQuad(page.get(), quad);
     if (pageProgress) pageProgress->SetPosition(1.0);
